After a context loss, `RecreateContext` asks for a new context on the existing window, and if that window refuses it, the call returns false straight away. A window whose own surface is lost along with its context therefore leaves the game without graphics, even when the platform would still grant a context on another window. Recovery should then also try a fresh window with the same profile. The fresh window should appear with the old one's title, position, size and fullscreen state. If that fails too, the call should still return false, and the old window should remain in place.

`RecreateContext` deletes the current context, clears `context_` and returns whatever `MakeContext(gles_)` returns. That is a single attempt on the window that has just lost its context. If only the context is gone, this is enough. If the drawing surface or pixel format behind the window is gone as well, SDL probably refuses every further context on that window, and calling again does not help. PlaySession computes `glReady_` as `window_->RecreateContext() && StartGl()`, so a refusal here leaves the session without GL.

The natural second step is a fresh window. The constructor already treats a window and its context as a pair, because it goes through its profiles in a loop and creates them together. Recovery has no such step. I keep the first attempt on the old window exactly as it is, because it is the cheap path and disturbs nothing on screen. Only after a refusal does recovery create a second window. A loss that is recoverable today is therefore handled as it is today.

I stay with the profile in `gles_` and do not try the other one. The renderer probably has shaders and loaded functions that match that profile, and swapping it in the middle of a session is a larger promise than recovering from a lost surface. The SDL GL attributes are process-wide, and the present recovery already relies on the values left from start-up. The second attempt relies on the same values, so the new window is created for the same profile.

The order of creation and destruction matters most. If I destroyed the old window first and the new attempt failed, `window_` would be null, and PlaySession still calls `DrawableSize` and `PixelsPerPoint` on this object. So the old window stays alive until the new one has a context. On failure the new window is destroyed, `window_` points at the old one again, and the call returns false. The new window is created with `SDL_WINDOW_HIDDEN`, so a failed attempt does not flash on screen. If the caller retries often, each failure costs a hidden window, and how often it retries still has to be checked.

Some platforms allow only one window, and there `SDL_CreateWindow` returns null. In that case I return false without touching `error_`. The message from the refused context is the useful one, while a complaint about a second window would hide it. If the new window opens but gets no context either, `MakeContext` probably records that later error itself, as the present code relies on it to do. There is also the case where start-up left no window at all. Recovery then has nothing to copy from, so it returns false after the first attempt, as it does now.

Taking over the old window's place needs care in fullscreen. Take a game opened at 540 by 960 points and switched to fullscreen on a 1920 by 1080 desktop without scaling. `SDL_GetWindowSize` then reports 1920 by 1080. If I gave the new window that size, leaving fullscreen later would produce a desktop-sized window. So the old window leaves fullscreen first, its position and its 540 by 960 size are read, and the new window gets those values before it is shown and made fullscreen. This happens only once the new context exists, so a failed recovery never takes the old window out of fullscreen.

Compare the results when the old window refuses a context and a new one would get it. Today the call returns false and `context_` stays null. With the second attempt it returns true, `window_` is the new window, and the old one is destroyed. When the old window accepts the context, both versions return true with the same window. The fullscreen test in `ToggleFullscreen` is now needed in two places, so it becomes a small helper, and the base window flags become a shared constant so that both windows are created alike.

One consequence reaches callers: a pointer taken from `Handle()` before a recovery may now refer to a destroyed window. The comment at the top of the file has to say so. PlaySession asks the `Window` object for sizes each time, so those calls follow the replacement. Any code that stores the SDL handle, such as an input or overlay backend, still has to be checked.

A test needs a video driver that can refuse a context on one window and grant it on another. It should pin down that a successful first attempt keeps the same handle, and that a successful second attempt changes the handle but keeps title, position, size and fullscreen state. It should also check that two refusals return false with the old handle intact. The fullscreen case deserves its own check: after recovery, `ToggleFullscreen` should bring back 540 by 960, not the desktop size.

@@ -2,6 +2,7 @@
  * Opens an SDL window with a GL context, trying desktop GL first and GLES second, and keeps the
  * first pair that works. The constructor reports failure through a null context and the last SDL
  * error, so Ok() must be checked before use. MakeContext serves both start-up and RecreateContext.
+ * RecreateContext may replace the window too, so a pointer from Handle() may not outlast it.
  */
 #include "frontend/Window.h"
 
@@ -9,8 +10,34 @@
 
 namespace frontend {
 
+namespace {
+
+constexpr Uint32 kWindowFlags =
+    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+
+// The desktop flag includes the plain fullscreen bit, so this test holds for either kind.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Shows the hidden window `to` where `from` stands, with its size and its fullscreen state.
+void TakePlace(SDL_Window* from, SDL_Window* to) {
+    const bool full = IsFullscreen(from);
+    // In fullscreen SDL reports the desktop's size, so the windowed one is read after leaving it.
+    if (full) SDL_SetWindowFullscreen(from, 0);
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(from, &x, &y);
+    SDL_GetWindowSize(from, &w, &h);
+    SDL_SetWindowSize(to, w, h);
+    SDL_SetWindowPosition(to, x, y);
+    SDL_ShowWindow(to);
+    if (full) SDL_SetWindowFullscreen(to, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+}  // namespace
+
 Window::Window(const Options& options) {
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    Uint32 flags = kWindowFlags;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Desktop core first; a phone-like platform gets GLES 3.0.
     for (const bool gles : {false, true}) {
@@ -75,13 +102,31 @@
 bool Window::RecreateContext() {
     if (context_) SDL_GL_DeleteContext(context_);
     context_ = nullptr;
-    return MakeContext(gles_);
+    if (MakeContext(gles_)) return true;
+    if (!window_) return false;
+    // The window's own surface may be lost with the context, so a fresh window gets one try. It
+    // stays hidden until it has a context, and the old window is kept until then.
+    SDL_Window* const old = window_;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(old, &w, &h);
+    SDL_Window* const fresh =
+        SDL_CreateWindow(SDL_GetWindowTitle(old), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         w, h, kWindowFlags | SDL_WINDOW_HIDDEN);
+    // Some platforms allow one window only; error_ still says why the old one got no context.
+    if (!fresh) return false;
+    window_ = fresh;
+    if (!MakeContext(gles_)) {
+        SDL_DestroyWindow(fresh);
+        window_ = old;
+        return false;
+    }
+    TakePlace(old, fresh);
+    SDL_DestroyWindow(old);
+    return true;
 }
 
 void Window::ToggleFullscreen() {
-    // The desktop flag includes the plain fullscreen bit, so this test holds for either kind.
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, IsFullscreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 }  // namespace frontend
